In the figure-list browsing test, Up is only tried where it is refused, and Down never succeeds from a selected entry, so a broken five-entry step could pass unnoticed. Cover successful Up and Down steps between selected entries, plus the limits at the longer list's end.

The table `faelle` holds two rows for Up (key 38): from -1 and from 4, and both expect the index to stay where it was. Down (key 40) succeeds once, from -1 to 4, and is refused from 0. A handler that ignored Up completely would therefore satisfy every Up row. The cause is the length of the list: with entries 0 to 4, a step of five upwards always lands below 0, so more rows over the same list cannot close the gap.

The smallest list in which Up can succeed has six entries. I want the existing rows to keep running against five entries, because {4, 39, 4} and {0, 40, 0} are only right there. So the loop body becomes a local lambda, `pruefen`, which runs first over the present table and then over a second one after the list has grown. That keeps both the list check and the track check for the new steps, which a separate copy of the body would have to repeat. A column for the list length in each row would mean touching every present row for the sake of a few new ones.

The figure tables have to grow together with the list, since index 5 is also put on `Tracks(0).Figur`. The live test fixture sizes `Figures` and `EintragsArt` from -1 to 4 and fills the figures with `LeereFigur()`, so I do the same up to 5. The comment above the test speaks of a five-entry library and has to lose that number.

With five entries, Down from 0 would give 5 and stays at 0; with six, the same key has to select 5. Up from 5 has to select 0, a step the present rows never take. The new table should also pin down that Right goes from 4 to 5, and that Right from 5 and Down from 1, which both aim at 6, change nothing. An extra trace text tells the two passes apart, because "40 from 0" occurs in both with different results.

@@ -364,7 +364,7 @@
     EXPECT_TRUE(Gesendet().empty());
 }
 
-// The arrows browse the five-entry library by one (Left, Right) and five (Up, Down) entries and
+// The arrows browse the library by one (Left, Right) and five (Up, Down) entries and
 // put the entry on the edited track. A list with nothing selected, as a folder just loaded leaves
 // it, counts from -1: Right selects the first entry, Down the fifth, Left and Up find none.
 TEST_F(GlobalKeys, ArrowsBrowseTheFigureListAlsoWhenNothingIsSelected) {
@@ -380,7 +380,7 @@
                            {4, 39, 4},  {0, 37, 0},  {0, 40, 0},   {4, 38, 4}};
     EditorSpur = 0;
     frmHaupt.optHand.SetValue(false);
-    for (const Fall& f : faelle) {
+    const auto pruefen = [&](const Fall& f) {
         SCOPED_TRACE(std::to_string(f.taste) + " from " + std::to_string(f.von));
         frmHaupt.lstFiguren.SetListIndex(f.von);
         // List and track start at the same entry, so a refused step has to leave both as they
@@ -390,7 +390,18 @@
         Loslassen(f.taste);
         EXPECT_EQ(frmHaupt.lstFiguren.ListIndex(), f.nach);
         EXPECT_EQ(Tracks(0).Figur, f.nach) << "the entry is on the edited track";
-    }
+    };
+    for (const Fall& f : faelle) pruefen(f);
+
+    // Up finds an entry only from index 5 on, so the library gets a sixth one. Up and Down now lead
+    // from 5 to 0 and back, Right goes on from 4, and the steps to 6 are refused.
+    const Fall mitSechs[] = {{5, 38, 0}, {0, 40, 5}, {4, 39, 5}, {5, 39, 5}, {1, 40, 1}};
+    SCOPED_TRACE("six entries");
+    Figures.ReDim(-1, 5);
+    EintragsArt.ReDim(-1, 5);
+    for (long e = -1; e <= 5; ++e) Figures(e) = LeereFigur();
+    frmHaupt.lstFiguren.AddItem("Eintrag 5");
+    for (const Fall& f : mitSechs) pruefen(f);
     EXPECT_TRUE(Gesendet().empty()) << "an arrow plays no live key";
 }
 
